When a rendered report page strays too far from its golden, the failure gives only the picture's name and a number of pixels. Whoever looks into it has to hold two nearly equal pages side by side and hunt for the change. A failing golden comparison should say where on the page the differing pixels lie. It should also leave a picture in the screenshot folder that marks them, telling lost drawing from new drawing. No such picture from an earlier run may linger once the page matches again. What counts as a match stays as it is, and the comparison itself should be tested.

The comparison rests on `Differing`, which walks the pixels of two pictures and returns one int: how many pixels have a red, green or blue value more than 64 away from the other picture's. `ExpectLikeGolden` requires that count to be at most a five-hundredth of the render's pixels and prints only `name` when it is not. The position of each differing pixel is known inside the loop and is thrown away.

That makes a failure expensive to read. A count slightly over the limit can be a shifted line of text, a lost rule or a changed font, and the number does not tell these apart. The render is saved in the screenshot folder, so both pictures exist, but finding the change between two dense roster pages is left to the eye. I want the failure to answer the two first questions itself: where is it, and did something vanish or appear?

The first part is the place. I let `Differing` return a small struct, `Differences`, with the count and the smallest rectangle round the differing pixels. `CRect` fits this because its right and bottom edges lie just outside the area, as image loops want them. The loop becomes one over rows and columns. As rows are visited from the top down, the first hit fixes the top edge, and every later hit only moves the bottom edge and widens the sides.

The test of a single pixel pair moves into `ClearlyDiffer`. The marked picture needs exactly the same decision as the count, and a second copy of the threshold could drift, so that the picture marked pixels that were never counted. The bound stays strict: a component 64 away is still noise, and one 65 away is a difference.

The second part is the picture. `DifferencePicture` draws the golden paled, so that the page remains recognisable as a background, and puts a strong colour on each differing pixel. Red means that the golden is the darker of the two, which on white paper is drawing that has gone. Blue covers the rest, normally drawing that is new. Text that has moved therefore shows as a red copy beside a blue one, which reads at a glance.

The paling needs a little care with bits. Each component is divided by four and added to 0xC0, so black becomes 0xC0 and white stays 0xFF. Shifting the whole pixel right by two and masking with 0x3F3F3F does this for all three components at once, and since 0xC0 plus 0x3F is 0xFF, nothing carries into the neighbouring component. No paled component can fall below 0xC0, so the background cannot be mistaken for a red or blue mark, both of which contain zeros.

A concrete case helps. Take two white pictures of 40 by 30 pixels, where the golden has a black rectangle from (5, 10) up to but not including (15, 12), and the render has one from (25, 20) to (28, 29) instead. The present function returns 47, which is 20 pixels lost plus 27 gained, and nothing more. The new one returns the count 47 together with the area (5, 10, 28, 29), and the picture is red at (5, 10), blue at (25, 20) and white at (0, 0).

The same numbers show that the verdict is untouched. For 1200 pixels the limit is 1200 / 500, which is 2, before and after. I put that division into `Tolerated` because `ExpectLikeGolden` and the test that drops the table's rows each spell it out, and both must mean the same limit. I considered tightening the limit or judging the page tile by tile, but the comment beside the check explains that glyph edges may shift between font rasterisers. A stricter rule could fail on a machine whose fonts render slightly differently, and that is a separate decision from making failures readable.

The picture is written only when the count exceeds the limit. Writing it for passing pages as well would fill the folder with pictures of harmless edge noise and make a real failure harder to spot. This brings a trap, though: after a failure is fixed, the old picture would still lie there and suggest a problem. So `ExpectLikeGolden` removes it before anything else is decided, ahead of the branch for `QV_UPDATE_GOLDENS`, so rewriting the goldens clears it too. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder needs no special case.

Pictures of different sizes need no new handling in `ExpectLikeGolden`. The existing `ASSERT_EQ` on the sizes ends the function before the comparison, and that message already says what is wrong. The test that drops rows has no such guard next to its comparison, and `Differing` indexes both pictures with the first one's dimensions, so I add the size check there.

The failure text gives inclusive pixel positions, because somebody will look them up in an image viewer. That is why it prints the right and bottom edges less one. If the area of the example failed, the message would read x 5 to 27 and y 10 to 28, along with the path of the picture.

For the tests I prefer small pictures made in memory to further golden pages. They fix the comparison's own rules exactly, without fonts or a drawing toolkit playing a part. One test covers the threshold from both sides with grey 0xBF, which is 64 below white, and with green 0xBE, which is 65 below. One pins the count and area for no difference, for a single rectangle and for the two rectangles above. One pins the colours of the picture, including the paled black.

The existing test with the dropped rows can say more as well. It compares against the golden and expects the limit to be exceeded, which I keep. In addition I compare the shortened page with the full one from the same run, where no rasteriser noise can interfere, and expect the area to begin below the sheet's top edge. `Render` places the sheet 20 pixels in from the corner, so that distance gets the name `kBackdrop` and the test uses it instead of repeating the number.

One thing stays outside the automatic checks: the branch in `ExpectLikeGolden` that saves the picture. Provoking it would mean running a deliberate mismatch against a real golden name, and with `QV_UPDATE_GOLDENS` set that would overwrite the golden with the wrong page. The branch is short, and the functions that it relies on are tested directly, so I accept that. The comment at the top of the file should mention the new picture, since that is where people learn what a run leaves behind.

@@ -4,12 +4,16 @@
 // rewrite them with
 //   QV_UPDATE_GOLDENS=1 build/tests/library_reporting_renders_qt_tests
 // and look at them before committing. Each run leaves its pictures in the
-// build's screenshot folder.
+// build's screenshot folder; a page too unlike its golden also leaves
+// report_<name>_diff.png there: the golden paled, with what was lost in red
+// and what is new in blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/library/reporting/drawing/report_pages_test.h"
@@ -75,13 +79,16 @@
   return path;
 }
 
+// The backdrop left on each side of the sheet, in pixels.
+constexpr int kBackdrop = 20;
+
 // The sheet as the viewer shows it: backdrop, paper and page, at zoom.
 CImage Render(int zoom) {
   std::vector<CImage> pages;
   DocumentRequest request;
   request.kind = DocumentKind::Picture;
-  const CPoint origin(20, 20);
-  request.page = CSize(Report.PageWidth * zoom / 100 + 40, Report.PageHeight * zoom / 100 + 40);
+  const CPoint origin(kBackdrop, kBackdrop);
+  request.page = CSize(Report.PageWidth * zoom / 100 + 2 * kBackdrop, Report.PageHeight * zoom / 100 + 2 * kBackdrop);
   request.dotsPerInch = 100;
   request.pages = &pages;
   CDC dc;
@@ -98,18 +105,53 @@
   return pages.empty() ? CImage() : pages[0];
 }
 
-// Pixels whose colour differs clearly from the golden's.
-int Differing(const CImage& a, const CImage& b) {
+// Whether two pixels differ by more than 64 in red, green or blue.
+bool ClearlyDiffer(uint32_t p, uint32_t q) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 64) return true;
+  return false;
+}
+
+struct Differences {
   int count = 0;
-  for (size_t i = 0; i < a.Pixels().size(); ++i) {
-    const uint32_t p = a.Pixels()[i], q = b.Pixels()[i];
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 64) {
-        ++count;
-        break;
-      }
-  }
-  return count;
+  CRect area;  // the smallest rectangle round them; empty when there are none
+};
+
+// The pixels whose colour differs clearly between two pictures of one size.
+Differences Differing(const CImage& a, const CImage& b) {
+  Differences found;
+  CRect& area = found.area;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const size_t i = static_cast<size_t>(y * a.Width() + x);
+      if (!ClearlyDiffer(a.Pixels()[i], b.Pixels()[i])) continue;
+      if (found.count++ == 0)
+        area.SetRect(x, y, x + 1, y + 1);
+      else
+        area.SetRect(std::min<int>(area.left, x), area.top, std::max<int>(area.right, x + 1), y + 1);
+    }
+  return found;
+}
+
+// How many pixels of a render may differ from its golden.
+int Tolerated(const CImage& render) { return static_cast<int>(render.Pixels().size() / 500); }
+
+constexpr uint32_t kLost = 0xFFFF0000u, kNew = 0xFF0000FFu;
+
+int Brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+
+// The golden paled, its clearly differing pixels marked: kLost where the
+// golden is the darker one, else kNew.
+CImage DifferencePicture(const CImage& render, const CImage& golden) {
+  std::vector<uint32_t> pixels(golden.Pixels().size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = render.Pixels()[i], q = golden.Pixels()[i];
+    if (ClearlyDiffer(p, q))
+      pixels[i] = Brightness(q) < Brightness(p) ? kLost : kNew;
+    else
+      pixels[i] = 0xFFC0C0C0u + ((q >> 2) & 0x3F3F3Fu);
+  }
+  return CImage(golden.Width(), golden.Height(), pixels);
 }
 
 void ExpectLikeGolden(const CImage& render, const char* name) {
@@ -118,6 +160,8 @@
       std::string(QV_SOURCE_DIR) + "/tests/library/reporting/renders_qt/goldens/" + name + ".png";
   const std::string shots = std::string(QV_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(shots);
+  const std::string marked = shots + "/report_" + name + "_diff.png";
+  std::filesystem::remove(marked);  // an earlier run's
   render.Save((shots + "/report_" + name + ".png").c_str());
   if (std::getenv("QV_UPDATE_GOLDENS")) {
     ASSERT_TRUE(render.Save(golden.c_str()));
@@ -128,7 +172,51 @@
   ASSERT_EQ(render.Size(), expected.Size()) << name;
   // Glyph edges may shift by a pixel between font rasterisers; text moved by
   // a word or a missing rule would change far more.
-  EXPECT_LE(Differing(render, expected), static_cast<int>(render.Pixels().size() / 500)) << name;
+  const Differences found = Differing(render, expected);
+  if (found.count > Tolerated(render)) {
+    EXPECT_TRUE(DifferencePicture(render, expected).Save(marked.c_str())) << marked;
+  }
+  EXPECT_LE(found.count, Tolerated(render))
+      << name << " differs within x " << found.area.left << " to " << found.area.right - 1 << ", y " << found.area.top
+      << " to " << found.area.bottom - 1 << "; see " << marked;
+}
+
+// A white picture of 40 x 30 pixels with one rectangle of a colour.
+CImage Patch(const CRect& r, uint32_t color) {
+  std::vector<uint32_t> pixels(40 * 30, 0xFFFFFFFFu);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels[static_cast<size_t>(y * 40 + x)] = color;
+  return CImage(40, 30, pixels);
+}
+
+const CRect kOnePlace(5, 10, 15, 12), kOtherPlace(25, 20, 28, 29);
+
+TEST(PageComparison, OnlyClearDifferencesCount) {
+  const CImage white = Patch(CRect(), 0);
+  const CRect whole(0, 0, 40, 30);
+  EXPECT_EQ(Differing(Patch(whole, 0xFFBFBFBFu), white).count, 0);     // 64 darker
+  EXPECT_EQ(Differing(Patch(whole, 0xFFFFBEFFu), white).count, 1200);  // green 65 darker
+}
+
+TEST(PageComparison, TellsHowManyAndWhere) {
+  const CImage white = Patch(CRect(), 0), golden = Patch(kOnePlace, 0xFF000000u);
+  EXPECT_TRUE(Differing(golden, golden).area.IsRectEmpty());
+  const Differences one = Differing(white, golden);
+  EXPECT_EQ(one.count, 20);
+  EXPECT_EQ(one.area, kOnePlace);
+  const Differences both = Differing(Patch(kOtherPlace, 0xFF000000u), golden);
+  EXPECT_EQ(both.count, 47);
+  EXPECT_EQ(both.area, CRect(5, 10, 28, 29));
+}
+
+TEST(PageComparison, ThePictureTellsLostFromNew) {
+  const CImage golden = Patch(kOnePlace, 0xFF000000u);
+  const CImage moved = DifferencePicture(Patch(kOtherPlace, 0xFF000000u), golden);
+  ASSERT_EQ(moved.Size(), golden.Size());
+  EXPECT_EQ(moved.Pixels()[10 * 40 + 5], kLost);
+  EXPECT_EQ(moved.Pixels()[20 * 40 + 25], kNew);
+  EXPECT_EQ(moved.Pixels()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(DifferencePicture(golden, golden).Pixels()[10 * 40 + 5], 0xFFC0C0C0u);
 }
 
 class PageRenders : public testing::Test {
@@ -152,7 +240,12 @@
   // Drop the table's rows: the comparison must notice.
   Page.DataEnd = 7;
   ReportFile(1, 0);
-  EXPECT_GT(Differing(Render(100), other), static_cast<int>(full.Pixels().size() / 500));
+  const CImage cut = Render(100);
+  ASSERT_EQ(cut.Size(), other.Size());
+  EXPECT_GT(Differing(cut, other).count, Tolerated(full));
+  // The place told lies on the sheet, below its top edge.
+  ASSERT_EQ(cut.Size(), full.Size());
+  EXPECT_GT(Differing(cut, full).area.top, kBackdrop);
 }
 
 }  // namespace
